In the designer's strip of block titles, a title is often unreadable. A name that needs more lines than its block is high is cut through its letters, and the ^, v and _ marks can disappear with it. When a tall block is scrolled, its title can leave the strip while the block still fills it. Titles should shorten cleanly with an ellipsis, keep their marks, and stay in the part of the block on show. Pointing at a block should give its whole name and its settings in French words. A title that fits in a fully visible block looks as it does today.

The strip draws each block as a filled rectangle and then writes the block's name and flags into it with one `drawText` call. The rectangle is `r.adjusted(3, 0, -3, 0)`, and the flags are vertical centring and word wrap. Nothing checks whether the text fits, so the painter wraps it at the available width, centres the result and clips whatever falls outside. With a 110-pixel strip and `width() - 1` as the rectangle's width, a title has 103 pixels per line.

Take a block that is 20 pixels high and a name that wraps onto two lines. The font is 12 pixels high, so a line takes about 14 pixels and two lines take about 28. Centred in 20 pixels, the text starts about 4 pixels above the block and ends about 4 pixels below it. The top of the first line and the bottom of the second are both cut. `NewBlockHeight` in the model is 20, so this is the ordinary height of a new block and not a rare case.

The flags suffer most, because they are appended after the name. For a long name they end up on the last wrapped line, which is clipped as soon as the first one is. These marks tell the user that a block has a break before, a break after, or sits at the foot. Losing them misleads more than losing the end of a name, so when something has to go, I shorten the name and keep the flags.

The second weakness is scrolling. The rectangle is built from page coordinates minus `m_offset`, and the text is centred in the whole block, not in the part on show. For a block from 0 to 1000, an offset of 600 and a strip 300 pixels high, the rectangle runs from -600 to 400. Its centre is at -100, so the strip shows a plain coloured area with no title at all. If the title is centred in the visible part instead, it lands around 150, in the middle of the strip.

To shorten the text I need to measure it as it will be drawn. `QFontMetrics::elidedText` is the obvious tool, but it works on a single line, and a high block should still use several lines. So `fittedTitle` measures the wrapped text with `boundingRect`. It returns the whole title when width and height both fit; otherwise it takes characters off the end of the name until the name, an ellipsis and the flags fit together. Checking the width also covers a single word wider than 103 pixels, which word wrap cannot break and which is cut at the right edge today.

The search goes down one character at a time and lays the text out at each step. A binary search would need fewer steps, but the fit of wrapped text does not strictly follow its length, because a shorter name can wrap at a different word. Block names are probably short and a layout has few blocks, so I prefer the simple loop, which always finds the longest prefix that fits.

Very low blocks need a decision. `MinBlockHeight` is 5, less than one line, so a strict fit test would reject every title there. A block of 12 pixels shows a slightly trimmed but still recognisable line today, and replacing that with a bare ellipsis would be a step backwards. I therefore give the fit test at least one line's height, while the drawing stays clipped to the block. A low block keeps one clipped line, and the tip gives the full name.

I measure that line height by laying out the ellipsis through the same `titleSize` function. `QFontMetrics::height` may round differently from the text layout, and a difference of one pixel would reject every single-line title in a low block. For the same reason the measurement uses top alignment: vertical centring can put the text at a half pixel and make the bounding rectangle one pixel larger.

Centring in the visible part has its own edge case. When only 5 pixels of a 200-pixel block remain at the top of the strip, a line centred in those 5 pixels would show only the middle of its letters until the block was gone. `titleRoom` keeps at least one line of height, or the whole block when it is lower, by extending the rectangle back past the edge of the strip. With a 14-pixel line, the visible rows 0 to 4 become -9 to 4, so the title slides out along with the block's last pixels. A block fully on show keeps its whole rectangle, so a title that fits is drawn exactly where it is today.

Shortening hides information, so the full name has to be available somewhere, and a tip is the natural place. It also gives the flags in words, because ^, v and _ are explained nowhere in the strip, and it says when a block is not printed, which is shown only by a darker fill. The words are French, in keeping with names such as "TitresBlocs".

The simplest tip would be a `setToolTip` call on each mouse move, but that text goes stale. If a block's flags are toggled or the page is scrolled while the pointer rests, the old text would still come up. The clean hook is the `QEvent::ToolTip` event, but overriding `event` would change the class declaration. A small event filter owned by the strip does the same job: it reads the model when the tip is asked for, and the strip's mouse handling is not involved. It needs no signals or slots, so it can be a plain `QObject` subclass beside the strip.

The filter has to find the block under the pointer with the same geometry as the drawing, so both take their rectangle from `blockRect`. The painter passes `width() - 1`, as it does now, and the tip passes the full width. The same rectangle goes to `QToolTip::showText`, which closes the tip when the pointer moves to another block. Below the last block the event goes on to the widget as usual. If the window already sets a tip of its own on the strip, the block tips would take its place over the blocks; that still has to be checked.

Scrolling needs one more step. A tip that is already open names the block that was under the pointer before the offset changed. So `setOffset` hides it, but only when the offset really changes and the pointer is over the strip, so that repeated calls with the same value, or a tip open elsewhere, are left alone.

Tests should pin down a few things. With the 0 to 1000 block, an offset of 600 and a strip 300 pixels high, a grab of the strip should contain title pixels near the middle. A long name with `breakBefore` and `atFoot` in a 20-pixel block should leave the top and bottom rows of the block free of half-cut letters. "Total" with the same flags in a fully visible block, high enough for it, should give the same image as before. Finally, a `QHelpEvent` sent over a block should open a tip whose first line is the whole name, and one sent below the last block should not.

@@ -3,8 +3,14 @@
 
 #include "reportdesign/ui/DesignerPainter.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace fo::reportdesign {
 
@@ -12,6 +18,74 @@
 const QColor OutlineGrey(0xC0, 0xC0, 0xC0);
 // Pixels per millimetre at 96 layout units per inch.
 constexpr double UnitsPerMillimetre = 96 / 25.4;
+// Pixels kept free on the left and on the right of a block title.
+constexpr int TitleMargin = 3;
+// Ends the name of a block title that is cut short.
+const QChar Ellipsis(0x2026);
+
+QFont titleFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(12);
+    font.setWeight(QFont::Black);
+    return font;
+}
+
+// The flags are ^ for a break before, v for a break after and _ for a block at the foot; a block
+// "Total" with breakBefore and atFoot shows "Total ^_".
+QString titleFlags(const report::LayoutBlock& b)
+{
+    QString flags;
+    if (b.breakBefore)
+        flags += QLatin1Char('^');
+    if (b.breakAfter)
+        flags += QLatin1Char('v');
+    if (b.atFoot)
+        flags += QLatin1Char('_');
+    if (!flags.isEmpty())
+        flags.prepend(QLatin1Char(' '));
+    return flags;
+}
+
+// The size of a title wrapped at a width. Aligned to the top: centring could add a pixel.
+QSize titleSize(const QFontMetrics& metrics, int width, const QString& title)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0),
+                                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title).size();
+}
+
+// The whole title when it fits the space, else the longest start of the name that fits with an
+// ellipsis and the flags.
+QString fittedTitle(const QFontMetrics& metrics, const QSize& space, const QString& name, const QString& flags)
+{
+    const auto fits = [&](const QString& title) {
+        const QSize size = titleSize(metrics, space.width(), title);
+        return size.width() <= space.width() && size.height() <= space.height();
+    };
+    if (fits(name + flags))
+        return name + flags;
+    for (auto length = name.size() - 1; length > 0; --length) {
+        const QString title = name.left(length).trimmed() + Ellipsis + flags;
+        if (fits(title))
+            return title;
+    }
+    return Ellipsis + flags;
+}
+
+// The part of a block on show in the strip, empty when there is none. It keeps the height of one
+// line, or of a lower block, so that a title slides out of the strip with the edge of its block.
+QRect titleRoom(const QRect& block, const QRect& strip, int lineHeight)
+{
+    QRect room = block.intersected(strip);
+    const int least = std::min(block.height(), lineHeight);
+    if (room.isEmpty() || room.height() >= least)
+        return room;
+    if (block.top() < strip.top())
+        room.setTop(room.bottom() + 1 - least);
+    else
+        room.setBottom(room.top() + least - 1);
+    return room;
+}
 }
 
 DesignerPage::DesignerPage(DesignerCanvasHost& host, QWidget* parent)
@@ -155,6 +229,64 @@
     }
 }
 
+namespace {
+
+// A block in strip coordinates, for a vertical scroll of offset.
+QRect blockRect(const DesignerModel& m, int block, int offset, int width)
+{
+    const int top = m.blockTop(block);
+    return QRect(0, top - offset, width, m.blocks()[size_t(block)].bottom - top);
+}
+
+// The whole name of a block, then its settings in words.
+QString titleTip(const report::LayoutBlock& b)
+{
+    QStringList lines(b.name);
+    if (b.breakBefore)
+        lines << QStringLiteral("^ saut avant");
+    if (b.breakAfter)
+        lines << QStringLiteral("v saut après");
+    if (b.atFoot)
+        lines << QStringLiteral("_ en pied");
+    if (b.notPrinted)
+        lines << QStringLiteral("non imprimé");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of the block under the pointer, read from the model when the tip is asked for.
+class BlockTitleTips : public QObject {
+public:
+    BlockTitleTips(const DesignerCanvasHost& host, BlockTitleStrip* strip)
+        : QObject(strip)
+        , m_host(host)
+        , m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const DesignerModel& m = m_host.designModel();
+        for (int i = 0; i <= m.lastBlock(); ++i) {
+            const QRect r = blockRect(m, i, m_strip->offset(), m_strip->width());
+            if (r.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), titleTip(m.blocks()[size_t(i)]), m_strip, r);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const DesignerCanvasHost& m_host;
+    BlockTitleStrip* m_strip;
+};
+
+} // namespace
+
 BlockTitleStrip::BlockTitleStrip(DesignerCanvasHost& host, QWidget* parent)
     : QWidget(parent)
     , m_host(host)
@@ -164,12 +296,17 @@
     // held.
     setFixedWidth(110);
     setMouseTracking(true);
+    // Owned by the strip.
+    new BlockTitleTips(host, this);
 }
 
 void BlockTitleStrip::setOffset(int y)
 {
     // The offset is the page's vertical scroll, subtracted when drawing and added back to mouse
     // positions.
+    // A tip already open names the block that was under the pointer before the scroll.
+    if (y != m_offset && underMouse())
+        QToolTip::hideText();
     m_offset = y;
     update();
 }
@@ -179,31 +316,26 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(0xE0, 0xE0, 0xE0));
     const DesignerModel& m = m_host.designModel();
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(12);
-    font.setWeight(QFont::Black);
-    p.setFont(font);
+    p.setFont(titleFont());
+    const QFontMetrics metrics = p.fontMetrics();
+    const int lineHeight = titleSize(metrics, width(), QString(Ellipsis)).height();
     for (int i = 0; i <= m.lastBlock(); ++i) {
         const report::LayoutBlock& b = m.blocks()[size_t(i)];
-        const int top = m.blockTop(i) - m_offset;
         const int bottom = b.bottom - m_offset;
-        QRect r(0, top, width() - 1, bottom - top);
+        const QRect r = blockRect(m, i, m_offset, width() - 1);
         p.setPen(Qt::NoPen);
         // Blocks marked not printed are drawn darker than the others.
         p.fillRect(r, b.notPrinted ? QColor(0xB0, 0xB0, 0xB0) : QColor(0xE8, 0xE8, 0xF8));
         p.setPen(Qt::black);
         p.drawLine(0, bottom, width(), bottom);
-        // The flags append ^ for a break before, v for a break after and _ for a block at the
-        // foot; a block "Total" with breakBefore and atFoot shows "Total ^_".
-        QString flags;
-        if (b.breakBefore)
-            flags += QLatin1Char('^');
-        if (b.breakAfter)
-            flags += QLatin1Char('v');
-        if (b.atFoot)
-            flags += QLatin1Char('_');
-        p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                   b.name + (flags.isEmpty() ? QString() : QLatin1Char(' ') + flags));
+        // The title is centred in the part of the block on show.
+        const QRect room = titleRoom(r, rect(), lineHeight).adjusted(TitleMargin, 0, -TitleMargin, 0);
+        if (room.isEmpty())
+            continue;
+        // A block lower than one line still gets one line, clipped to the block.
+        const QSize space(room.width(), std::max(room.height(), lineHeight));
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                   fittedTitle(metrics, space, b.name, titleFlags(b)));
     }
 }
 
